ToPrinterCodePage has two forms: one returns a string, and the other writes into a buffer supplied by the caller and returns the number of bytes written. The code page tests call only the string form, so a wrong count, a write outside the buffer or a mishandled cut would go unnoticed. Please cover the buffer form as well: the same bytes as the string form, '?' for characters with no form, buffers that are empty, too small, exact or larger than needed, a cut inside a double-byte character, and use from several threads.

The header declares two overloads of ToPrinterCodePage. One takes a std::u16string_view and returns a std::string. The other also takes a std::span<char> and returns the number of bytes it wrote. The checks in KnownCharactersBothWays, in CharacterWithoutAFormBecomesQuestionMark and in the thread loop all use the one-argument form. The buffer form has its own promises, and nothing in these checks holds it to them.

Those promises are specific. The header says the conversion is the same, that as much of it as fits is written, that the last byte may be the first half of a double-byte character, and that the result is the number of bytes written. A caller with a fixed-size field relies on each of these. An off-by-one in the length would either lose a byte or overwrite whatever follows the field, and the string form would still look perfect.

The simplest approach would be to call the overload with a std::string of the right size and compare. That catches wrong bytes, but a write past the end would land outside the string, where a comparison does not see it. I therefore want a helper, EncodeIntoBuffer, that places the span inside a larger piece of storage and inspects the surroundings after the call. The conversion sees only the span, while the test sees everything around it.

The helper fills the storage with a known byte, kFill, which is '~'. With size as the length of the span and kGuard equal to 4, the storage has size + 8 bytes and the span starts at index 4. After the call, the four bytes in front must still be '~', and so must everything from the end of the reported bytes to the end of the storage. The second check covers the unused tail of the span as well as the guard behind it, because a function that returns the number of bytes written should not have written more than that.

The fill value must not occur in the encoded texts, otherwise an unwritten byte could pass for a correct one. The bytes expected in these cases are values such as 0x41, 0xB0, 0xA1, 0x81, 0xC9 and 0x3F, and none of them is 0x7E. A zero fill would be a poorer choice, since a stray terminating zero would then be invisible, and the header states that the string form adds none.

If the returned count were larger than the span, taking that many bytes from the storage would mix guard bytes into the result. The helper therefore reports the excess with EXPECT_LE and then limits the length with std::min. A faulty count gives a readable failure, and the remaining checks still run on sensible positions. EXPECT macros suit this helper because it returns a value, whereas the fatal ASSERT macros need a function that returns void.

A concrete input shows the difference. For u"\uAC00\uAC02" the string form gives the four bytes B0 A1 81 41, and that is the only kind of result the present checks look at. With a span of three bytes, the buffer form should return 3 and leave B0 A1 81, which ends on the lead byte of the second syllable. The storage is then 11 bytes long, the reported bytes end at index 7, and the last four bytes must still be '~'.

The opposite case is a buffer with room to spare. For u"ABC" and a span of eight bytes, the storage has 16 bytes, the count should be 3, and the nine bytes from index 7 onwards must keep the fill value. An implementation that padded the field or appended a zero would fail there, although its first three bytes would be right. An empty text in a span of four bytes checks the same thing with a count of 0.

Cutting inside a pair deserves explicit cases because it looks like a mistake at first sight. WholeCharacterPrefix never keeps a lead byte without its second byte when it cuts, so a maintainer might expect the buffer form to behave the same way. The header says otherwise, and a short table with the expected bytes written out records that difference. I include an ordinary syllable, an extended one and a user-defined character, since the user-defined row may well take a separate path in the conversion.

Characters without a form also matter at a cut. u"A\u0E01B" in two bytes should give "A?", and the surrogate pair followed by '!' in one byte should give a single '?'. The existing question mark cases can go through the helper too, with a few bytes to spare, so that the replacement logic is checked for both forms against the same expected strings. KnownCharactersBothWays gets the exact-fit variant, where the span is as long as the expected bytes.

A table only covers the sizes somebody thought of, so I also want a loop over every size for one mixed text. The text u"A\uAC00\u0E01\uE052B\uAC02" encodes to nine bytes: 41, B0 A1, 3F, C9 F3, 42 and 81 41. For each size from 0 to 11, the buffer form should give the first size bytes of that string, or all nine when there is room. Spelling out the nine bytes first keeps the loop from comparing two equally wrong results.

The same loop is a good place to look for leftover state. The header says each thread converts with its own converter, so a conversion that stops early could probably affect the next one on that thread if the converter were not reset. Calling the string form after each buffer conversion and comparing it with the nine bytes covers this, and it costs very little.

In the thread test I prefer a direct call to the helper. That test counts mismatches in one slot per thread and asserts after the join, and I want to keep that pattern. Each iteration makes a std::string of the expected length filled with kFill, passes it as the buffer, and counts a mismatch if the returned length or the contents differ from expected. Since the buffer has the exact length, any byte left unwritten shows up as '~'.

The remaining changes are small. The file needs <algorithm> for std::min, and <span>, <string_view> and <cstddef> for the types the helper uses, and the opening comment should mention that both forms are tested. No existing check is removed or relaxed. The new expectations rest on the header's description and on byte values that the cases already state, so a failure would mean that the buffer form departs from its documented behaviour.

@@ -4,12 +4,18 @@
  * the user-defined row, a sweep of every two-byte code, and '?' for characters with no form. They
  * also cover where decoding stops, prefixes that end on character boundaries, and use from several
  * threads at once. In decoded text, U+FFFD marks bytes that form no character.
+ * ToPrinterCodePage is tested in both forms: the one that returns a string, and the one that
+ * writes into a buffer of the caller, which may be too small for the whole text.
  */
 #include "compile/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,27 @@
   return s;
 }
 
+// Fills a buffer before a conversion, so that bytes left alone can be recognised. No text that
+// these tests convert into a buffer has this byte in its encoded form.
+constexpr char kFill = '~';
+
+// Converts `text` into a buffer of `size` bytes and returns the bytes reported as written. The
+// buffer lies between guard bytes; these and the unused end of the buffer must keep kFill.
+std::string EncodeIntoBuffer(std::u16string_view text, std::size_t size) {
+  constexpr std::size_t kGuard = 4;
+  std::string storage(size + 2 * kGuard, kFill);
+  const std::size_t written =
+      ToPrinterCodePage(text, std::span<char>(storage).subspan(kGuard, size));
+  EXPECT_LE(written, size);
+  const std::string bytes = storage.substr(kGuard, std::min(written, size));
+  const std::size_t end = kGuard + bytes.size();
+  EXPECT_EQ(storage.substr(0, kGuard), std::string(kGuard, kFill))
+      << "written before a buffer of " << size << " bytes";
+  EXPECT_EQ(storage.substr(end), std::string(storage.size() - end, kFill))
+      << "written after the reported end in a buffer of " << size << " bytes";
+  return bytes;
+}
+
 TEST(CodePage, KnownCharactersBothWays) {
   const struct {
     std::u16string text;
@@ -38,6 +65,8 @@
   // Each case is checked in both directions, so these mappings must be one to one.
   for (const auto& c : cases) {
     EXPECT_EQ(ToPrinterCodePage(c.text), c.bytes);
+    // A buffer of exactly the right size takes the whole text.
+    EXPECT_EQ(EncodeIntoBuffer(c.text, c.bytes.size()), c.bytes);
     EXPECT_EQ(FromPrinterCodePage(c.bytes), c.text);
   }
 }
@@ -89,7 +118,11 @@
       {std::u16string(1, char16_t{0xD800}) + u"A", "?A"},  // a lone surrogate
   };
   // Each character with no form becomes one '?', and a surrogate pair counts as one character.
-  for (const auto& c : cases) EXPECT_EQ(ToPrinterCodePage(c.text), c.bytes);
+  // The buffer has room to spare, so both forms must give the same bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToPrinterCodePage(c.text), c.bytes);
+    EXPECT_EQ(EncodeIntoBuffer(c.text, c.bytes.size() + 3), c.bytes);
+  }
 }
 
 TEST(CodePage, DecodingStopsAtZeroAndNeverSwallowsAControlByte) {
@@ -110,6 +143,43 @@
   // Bytes after 0x00 are dropped. A lead byte followed by a control byte gives U+FFFD and the
   // control byte is still decoded; 0xC9 0x41 gives a single U+FFFD.
   for (const auto& c : cases) EXPECT_EQ(FromPrinterCodePage(c.bytes), c.text);
+}
+
+TEST(CodePage, BufferTakesAsMuchAsFits) {
+  const struct {
+    std::u16string text;
+    std::size_t size;
+    std::string bytes;
+  } cases[] = {
+      {u"", 4, ""},
+      {u"ABC", 0, ""},
+      {u"ABC", 2, "AB"},
+      {u"ABC", 3, "ABC"},
+      {u"ABC", 8, "ABC"},  // no padding and no terminating zero
+      {u"\uAC00\uAC02", 1, Bytes({0xB0})},
+      {u"\uAC00\uAC02", 2, Bytes({0xB0, 0xA1})},
+      {u"\uAC00\uAC02", 3, Bytes({0xB0, 0xA1, 0x81})},
+      {u"A\uE052", 2, Bytes({0x41, 0xC9})},  // the user-defined row is cut the same way
+      {u"A\u0E01B", 2, "A?"},
+      {u"\U0001F600!", 1, "?"},
+  };
+  // Unlike WholeCharacterPrefix, the buffer form may end on the first half of a pair.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeIntoBuffer(c.text, c.size), c.bytes)
+        << c.text.size() << " code units, buffer of " << c.size;
+  }
+}
+
+TEST(CodePage, BufferOfAnySizeHoldsTheStartOfTheString) {
+  const std::u16string text = u"A\uAC00\u0E01\uE052B\uAC02";
+  const std::string whole = Bytes({0x41, 0xB0, 0xA1, 0x3F, 0xC9, 0xF3, 0x42, 0x81, 0x41});
+  ASSERT_EQ(ToPrinterCodePage(text), whole);
+  // The sizes run from an empty buffer to one with two bytes to spare.
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(EncodeIntoBuffer(text, size), whole.substr(0, size)) << "size = " << size;
+    // A conversion that was cut short must not affect the next one on the same thread.
+    EXPECT_EQ(ToPrinterCodePage(text), whole) << "after size = " << size;
+  }
 }
 
 TEST(CodePage, WholeCharacterPrefixNeverSplitsAPair) {
@@ -147,6 +217,10 @@
       for (int i = 0; i < 2000; ++i) {
         const std::string bytes = ToPrinterCodePage(text);
         if (bytes != expected || FromPrinterCodePage(bytes) != text) ++mismatches[t];
+        // The buffer form must fill a buffer of the exact size completely.
+        std::string buffer(expected.size(), kFill);
+        const std::size_t written = ToPrinterCodePage(text, std::span<char>(buffer));
+        if (written != expected.size() || buffer != expected) ++mismatches[t];
       }
     });
   }
